The image tests leave gaps in what they check about painting. The transparency test compares single pixels, and the stretch test compares only the pixels inside the image's bounds, so paint that lands elsewhere on the form goes unnoticed. A picture that is stretched and transparent at once is not covered, nor is one that is larger than its image. Please have these tests check the whole painted form, and cover stretching with transparency, stretching into other bounds, switching both properties off again, and cutting off at the bounds. All existing expectations must stay.

The stretch test paints the form into a `TDib` and walks y from 0 to 5 and x from 0 to 7, reading `dib.At(10 + x, 10 + y)`. That is exactly the 8 x 6 area of the image. If stretching painted one column too many, the extra pixels would land at form x 18, which the loop never reads. The test would pass although the picture had spilled onto its parent.

The transparency test has a similar limit. For each entry of its table it sets the property and compares the one pixel at `r.x, r.y`. That gives good messages, but it says nothing about pixels that no entry names. The entries are worth keeping because each one states a specific case, so I leave that loop alone and follow it with a comparison of the whole form.

The two properties also meet in a way that needs its own test. The stretch test turns on stretching alone, and its comment says the background colour is painted because transparency is off. `TCanvas` has separate calls for copying and for scaling, `Draw` and `StretchDraw`, and each takes its own mask colour. An image that passed the mask to one and forgot it in the other would be wrong only when stretched and transparent together, so testing each property alone is not enough.

What I need first is one way to compare a whole painting. I put a helper, `ExpectPainted`, in the fixture. It paints the 50 x 50 form, takes the expected colours as rows starting at form pixel 10,10, and expects the form's white at every other pixel. A spill to any side, a shifted picture and a missing pixel then all fail the same check. Calling `PixelAt` for each pixel would give the same answer, but it paints the form again on each call, which means 2500 paintings per comparison.

The rows are vectors rather than a fixed array because the cases differ in size: 4 x 2 unstretched, 8 x 6 stretched, and smaller when the bounds cut the picture. This needs `<vector>`, which I include directly. I keep the expected colours as written tables instead of computing them from a magnification factor, since a calculation in the test could share a rounding mistake with the code it checks.

Some tests now compare more than one painting, and a failure inside a shared helper reports the helper's line. The helper therefore takes a short name for the case and puts it in the message with the coordinates. Those coordinates are the form's, whereas the stretch loop printed the image's, so image pixel 5,3 is now reported as 15,13. Form coordinates are the better choice because a stray pixel may lie left of or above the image.

The existing stretch table keeps all its values and only changes type so that it can be handed to the helper. Image pixel 5,3 comes from picture pixel 2,1, which is `kBack`, and fuchsia is expected there both before and after. The difference shows at form pixel 18,10, just right of the image: the present loop does not look at it, while the new comparison requires white.

For stretching with transparency I use the same 8 x 6 bounds. The bottom half then expects white in columns 0, 1, 4 and 5, and `kA` and `kB` in the other pairs. Form pixel 15,13 must now be white instead of fuchsia. Present checks would accept an image that kept painting fuchsia there with both properties on, because they never combine the two; the new case rejects it.

Another case stretches into 4 x 6, where each picture pixel covers 1 x 3, so the factors differ from those of the first table and a hard-wired or stale size would show. I choose whole multiples of the picture's size on purpose. With a fractional factor, the nearest source pixel depends on how the centre of a pixel is rounded, and the declared behaviour does not settle that. Turning stretching off in the same bounds must bring back the plain 4 x 2 picture with white below it.

A picture larger than its image is the opposite of the case with room to spare. `PaintArea` is declared to clip each windowless child to its bounds, so bounds of 3 x 2 must lose the last column and bounds of 4 x 1 must lose the bottom row. With 3 x 2, form pixel 13,10 would be `kA` if the picture were not cut, and white is expected. I check width and height separately so that a mistake in one direction cannot hide behind the other.

Turning transparency off again after it was on belongs to the same purpose, since a mask that stuck would otherwise go unseen; both background pixels must return as fuchsia. I leave out what happens to the image's position under auto size, because that should first be checked against the implementation. No framework code has to change for any of this. The fixture's opening comment does need to follow, as it describes how the tests compare their results.

@@ -1,5 +1,7 @@
 // Pictures on a parent: auto size, the transparent background colour, stretching to the bounds.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/win/Application.h"
 #include "framework/win/Form.h"
@@ -10,8 +12,9 @@
 // Paints a tiny picture of known colours on a form and reads pixels back to check how the image
 // places it. The 4 x 2 picture sits in an 8 x 6 image at 10,10 on a white form, so unstretched
 // picture pixel x,y appears at 10 + x, 10 + y. Each test changes a property of the image and then
-// checks its size or paints the form into a TDib. The four colours differ from one another and
-// from white, so a wrong pixel shows which part went astray.
+// checks its size, single pixels, or the whole painted form against rows of expected colours, so
+// that paint outside the image's place is noticed too. The four colours differ from one another
+// and from white, so a wrong pixel shows which part went astray.
 constexpr TColor kBack = clFuchsia, kA = RGBColor(200, 0, 0), kB = RGBColor(0, 200, 0),
                  kC = RGBColor(0, 0, 200);
 
@@ -46,6 +49,23 @@
     return dib.At(x, y) & 0xFFFFFF;
   }
 
+  // Paints the form and compares every pixel of it: rows holds the colours expected from 10,10 on,
+  // top row first, and all pixels beyond them must be the form's white. state names the case in a
+  // failure, whose coordinates are the form's.
+  void ExpectPainted(const char* state, const std::vector<std::vector<TColor>>& rows) {
+    TDib dib;
+    form->PaintArea(dib, RECT{0, 0, 50, 50});
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 50; ++x) {
+        TColor expected = clWhite;
+        if (x >= 10 && y >= 10 && y - 10 < static_cast<int>(rows.size())) {
+          const std::vector<TColor>& row = rows[y - 10];
+          if (x - 10 < static_cast<int>(row.size())) expected = row[x - 10];
+        }
+        EXPECT_EQ(dib.At(x, y) & 0xFFFFFF, ColorToPixel(expected)) << state << " at " << x << "," << y;
+      }
+  }
+
   TApplication app;
   TForm* form = nullptr;
   TImage* image = nullptr;
@@ -75,12 +95,17 @@
     image->SetTransparent(r.transparent);
     EXPECT_EQ(PixelAt(r.x, r.y), ColorToPixel(r.expected)) << r.transparent << " " << r.x << "," << r.y;
   }
+  // Both background pixels are left out, and they come back when transparency goes off again.
+  image->SetTransparent(true);
+  ExpectPainted("transparent", {{kA, kB, kC, kA}, {clWhite, kA, clWhite, kB}});
+  image->SetTransparent(false);
+  ExpectPainted("opaque again", {{kA, kB, kC, kA}, {kBack, kA, kBack, kB}});
 }
 
 TEST_F(ImageTest, StretchFillsTheBoundsWithTheNearestPixels) {
   image->SetStretch(true);
   // 4 x 2 into 8 x 6: each picture pixel covers 2 x 3.
-  const TColor expected[6][8] = {
+  const std::vector<std::vector<TColor>> expected = {
       {kA, kA, kB, kB, kC, kC, kA, kA},
       {kA, kA, kB, kB, kC, kC, kA, kA},
       {kA, kA, kB, kB, kC, kC, kA, kA},
@@ -88,13 +113,37 @@
       {kBack, kBack, kA, kA, kBack, kBack, kB, kB},
       {kBack, kBack, kA, kA, kBack, kBack, kB, kB},
   };
-  TDib dib;
-  form->PaintArea(dib, RECT{0, 0, 50, 50});
   // Stretched pixel x,y comes from picture pixel x / 2, y / 3: at 5,3 that is 2,1, the background
   // colour, which is painted because transparency is off.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(dib.At(10 + x, 10 + y) & 0xFFFFFF, ColorToPixel(expected[y][x])) << x << "," << y;
+  ExpectPainted("stretched", expected);
+}
+
+TEST_F(ImageTest, StretchedAndTransparentLeavesTheBackgroundBlocksOut) {
+  image->SetStretch(true);
+  image->SetTransparent(true);
+  // Each background pixel of the picture leaves its whole 2 x 3 block to the form.
+  const std::vector<TColor> top = {kA, kA, kB, kB, kC, kC, kA, kA};
+  const std::vector<TColor> bottom = {clWhite, clWhite, kA, kA, clWhite, clWhite, kB, kB};
+  ExpectPainted("stretched and transparent", {top, top, top, bottom, bottom, bottom});
+}
+
+TEST_F(ImageTest, StretchFollowsTheBoundsAndGoesOffAgain) {
+  image->SetStretch(true);
+  image->SetBounds(10, 10, 4, 6);
+  // Each picture pixel covers 1 x 3. Whole factors leave no doubt about the nearest pixel.
+  const std::vector<TColor> top = {kA, kB, kC, kA};
+  const std::vector<TColor> bottom = {kBack, kA, kBack, kB};
+  ExpectPainted("stretched in height", {top, top, top, bottom, bottom, bottom});
+  image->SetStretch(false);
+  ExpectPainted("unstretched again", {top, bottom});
+}
+
+TEST_F(ImageTest, BoundsSmallerThanThePictureCutItOff) {
+  // One direction at a time: first the last column is lost, then the bottom row.
+  image->SetBounds(10, 10, 3, 2);
+  ExpectPainted("narrow", {{kA, kB, kC}, {kBack, kA, kBack}});
+  image->SetBounds(10, 10, 4, 1);
+  ExpectPainted("low", {{kA, kB, kC, kA}});
 }
 
 }  // namespace
